ParseFrameLocation mishandles malformed locations. A text that breaks off right after the opening quote, such as `line 3 in "`, is accepted with an empty source, and a refused text can still leave its procedure name in the record. Only a properly closed location should be accepted. A refused one should leave the record untouched, and an accepted one should set procedure, line and source together, so that no record shows a mixed place.

ParseFrameLocation has two weaknesses with text that is not quite in the expected form. The first is the closing quote. The function compares the text after the number with `kIn`, which ends in the opening quote, and then asks whether the whole `location` ends with a quote. When the text stops right there, one character satisfies both checks. The second is the order of the writes: `record->procedure` is assigned as soon as ", line " is found, before the number and the source have been checked.

Take `line 3 in "`, which has 11 characters. Today the number ends at index 6, `kIn` matches, and `ends_with` sees the same opening quote. `at` then becomes 11, so `location.size() - at - 1` wraps around to a huge count. `substr` clamps that count, so nothing crashes, but the function returns true with line 3 and an empty source. With the new code, the opening quote is taken off `rest` first, `rest` is then empty, and the check for a closing quote fails, so the result is false. For `PROC Total, line 3 of x`, the present code returns false but has already stored "PROC Total" as the procedure. The new code returns false and writes nothing.

I could patch the first problem by comparing `at` with the size before the `ends_with` check, but the function would still do its index arithmetic by hand, and that is what hides the shared quote. Consuming the text from the front makes the mistake hard to repeat, because each check sees only what earlier checks have left. A small TakePrefix helper is enough for the two fixed parts, "line " and the opening quote. The procedure stays in a local view until the whole form has been accepted, and then all three fields are assigned together.

Assigning all three has one more effect that a caller can notice. A location without PROC or FUNC now sets the procedure to empty, whereas today a record that is used twice keeps the name from the earlier location. That matches the meaning of the field, which is filled only when the place is inside a procedure or function. The other outcomes stay as they are: the limit on the number's digits is the same, line 0 is still refused, and an empty but closed name, as in `line 3 in ""`, is still accepted, because its form is complete. The code that builds records for the observer probably does not look at the return value, which still has to be checked; if so, the untouched record is what keeps a half-read place out of it.

A test should pin down that the text ending at the opening quote is refused and that the closed empty name is accepted. It should also fill a record beforehand, pass a malformed PROC location and find all three fields unchanged, then pass `line 7 in "a.tsn"` and find the old procedure gone. Well-formed PROC and FUNC locations should give the same parts as before.

@@ -26,6 +26,13 @@
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsAboveBlank(char c) { return static_cast<unsigned char>(c) > ' '; }
 
+// Takes `prefix` off the front of the text. False, with the text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 std::int16_t ToMarkerColumn(std::size_t column) {
   return static_cast<std::int16_t>(std::min<std::size_t>(column, std::numeric_limits<std::int16_t>::max()));
 }
@@ -42,24 +49,27 @@
       }) {}
 
 bool ParseFrameLocation(std::string_view location, ErrorRecord* record) {
-  std::size_t at = 0;
+  std::string_view rest = location;
+  std::string_view procedure;
   if (location.starts_with("PROC ") || location.starts_with("FUNC ")) {
-    at = location.find(", line ");
-    if (at == std::string_view::npos) return false;
-    record->procedure = std::string(location.substr(0, at));
-    at += 2;
-  }
-  if (location.substr(at, 5) != "line ") return false;
-  at += 5;
+    std::size_t name_end = location.find(", line ");
+    if (name_end == std::string_view::npos) return false;
+    procedure = location.substr(0, name_end);
+    rest.remove_prefix(name_end + 2);
+  }
+  if (!TakePrefix(&rest, "line ")) return false;
   int line = 0;
-  while (at < location.size() && location[at] >= '0' && location[at] <= '9' && line < 1000000) {
-    line = line * 10 + (location[at++] - '0');
-  }
-  constexpr std::string_view kIn = " in \"";
-  if (line == 0 || location.substr(at, kIn.size()) != kIn || !location.ends_with('"')) return false;
-  at += kIn.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && line < 1000000) {
+    line = line * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  // The opening quote is taken off first, so that it cannot pass for the closing one.
+  if (line == 0 || !TakePrefix(&rest, " in \"") || !rest.ends_with('"')) return false;
+  rest.remove_suffix(1);
+  // The record is written only now that the whole form has been checked.
+  record->procedure = std::string(procedure);
   record->line = line;
-  record->source = std::string(location.substr(at, location.size() - at - 1));
+  record->source = std::string(rest);
   return true;
 }
 
